When zrboard is given a misspelled command, global option or parameter name, it says only that the word is unknown, and the user has to search the full list for the right spelling. The error message should also name the closest known word when one is near enough to be a likely typo, for example `unknown command 'shwo'; did you mean 'show'?`. Swapped neighbouring letters and wrong upper or lower case should count as small mistakes. Hidden parameters must not be suggested. A word that resembles nothing known keeps today's message, and exit codes stay as they are.

Three places in this front end reject a name that they do not recognise: the option parser with `unknown option`, `applyParams` with `unknown parameter`, and `main` with `unknown command`. Each one quotes the word back and stops. None of them uses the fact that the valid words are available at that moment, so a user who swaps two letters gets the same answer as one who types something meaningless.

The need is greatest for parameters. `HPAParamMgr` looks names up in a map keyed by plain strings, so a difference in case alone is probably enough to make `findParam` return null. For commands and options, `usageError` prints the message and then the usage text, so the right word is probably somewhere in that output, but the user still has to find it. A hint in the message itself is quicker to read.

I want one comparison shared by all three places, so that they behave alike. It takes the word given and a list of known words, and returns either a ready suffix such as `; did you mean 'show'?` or an empty string. Each caller appends the result to its present message. With an empty suffix the text is exactly what it is today, so anything that matches on the beginning of these messages keeps working as well.

Prefix matching would be a simpler rule, but it fails on the commonest typos: `shwo` and `show` share two letters and then diverge. An edit distance handles missing, extra and wrong letters. The plain form counts a swap of neighbours as two changes, which is awkward for four-letter commands, because allowing two changes in four letters would also connect unrelated words such as `test` and `list`. So I count a swap of adjacent characters as one change and keep the limit tight.

The limit is a third of the length of the given word, rounded down, and at most three. A word of three to five characters may therefore be off by one, six to eight characters by two, and anything longer by three. Without the cap, a thirty-character parameter name could differ in ten places and still be offered, which would be a guess and not a correction. Words of one or two characters get a limit of zero, so `-n` does not suggest `-h`, while `-H` does because case is ignored.

Take `zrboard shwo`. The present code reports `unknown command 'shwo'`. With the new code the limit is 4 / 3, which is 1, and the distance to `show` is 1 because of the swap. Provided the command table holds `show`, as the declared `runShow` suggests, the message becomes `unknown command 'shwo'; did you mean 'show'?`. For a word with no close neighbour the suffix is empty and the message stays as it is.

Options need one extra step, because an argument may carry a value after an equals sign. For `--parm=A=1`, comparing the whole argument would add the length of the value to the distance. I cut the argument at the first `=` for the comparison: `--parm` has six characters, a limit of 2 and a distance of 1 to `--param`, so that is the suggestion. The message still quotes the full argument as typed. The known options have to be listed at that point, since the parser recognises them through a chain of conditions and has no table. That list must be kept in step with the chain, so a comment says so.

For parameters the candidates come from `getParams`, which returns them in registration order. A parameter can be marked hidden, and a hint that prints its name would defeat that mark, so I skip those when collecting names. This affects the hint alone: the lookup through `findParam` stays in front of it, and a hidden parameter spelled correctly is treated as before.

Commands come from `commandTable`, which the command header already declares, so a command added there later becomes a candidate without any change here. When two candidates are equally close, the first one in the list wins, because a later one must be strictly closer to replace it. That makes the result depend on table or registration order and nothing else, so the output is stable. Offering several candidates is possible too, but a single name keeps the message to one line.

It is tempting to go further and run the suggested command, or to accept parameter names in any case. I do not want that. Some commands, `migrate` for instance, probably write files, and a guess must not start one. The functions keep returning through `usageError` and `paramError`, so the exit code of a misspelled word is the usage code, as today. The list of names is built after a lookup has failed, so a correct command line does no additional work.

Two details of the comparison deserve care. `std::tolower` is undefined for negative values other than `EOF`, and an argument can contain bytes above 127, so both characters go through `unsigned char` first. An empty command name is also possible, from an empty quoted argument. Its limit is zero and its distance to a candidate is that candidate's length, so it matches nothing unless a known word is itself empty. The table for the distance has one cell per pair of positions, which is small for command-line words.

A test should pin down the swap case with a command, a case-only difference in a parameter name, and an option with a value after the equals sign. It should also check that an unrelated word gets the bare message, that a near miss of a hidden parameter does not reveal its name, and that the exit code is 2 in all of these. One case at the limit is worth having as well: a four-letter word two changes away from the nearest command must produce no hint.

@@ -1,6 +1,8 @@
 // zrboard: command-line front end of the board library. The library's
 // parameters are registered when it is loaded, so the tool must keep using
 // it directly (the linker drops shared libraries nothing refers to).
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -21,6 +23,46 @@
     std::cerr << zrboard::kToolName << ": error: " << message << "\n"
               << "Run '" << zrboard::kToolName << " params --all' for the parameters.\n";
     return zrboard::kExitUsage;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Number of typing mistakes between two words: a missing, extra or wrong
+// character and a swap of two neighbours count one each. Case is ignored.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> dist(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                dist[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = dist[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+        }
+    }
+    return dist[a.size()][b.size()];
+}
+
+// Text to append to an "unknown ..." message: names the known word closest to
+// `given`, the first one on a tie. Empty when no word is close enough.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& known) {
+    // One mistake per three characters, and never more than three.
+    const std::size_t allowed = std::min<std::size_t>(given.size() / 3, 3);
+    std::size_t bestDistance = allowed + 1;
+    std::string best;
+    for (const std::string& word : known) {
+        const std::size_t distance = typoDistance(given, word);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = word;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
 }
 
 struct GlobalOptions {
@@ -57,7 +99,11 @@
             ++i;
             break;
         } else if (!arg.empty() && arg[0] == '-') {
-            return usageError("unknown option '" + arg + "'", nullptr);
+            // Compare the name alone, without a value after '='. The list
+            // names the options that the branches above accept.
+            const std::string optionName = arg.substr(0, arg.find('='));
+            const std::vector<std::string> known = {"-h", "--help", "--version", "--param"};
+            return usageError("unknown option '" + arg + "'" + didYouMean(optionName, known), nullptr);
         } else {
             break;
         }
@@ -66,12 +112,23 @@
     return kExitOk;
 }
 
+// Names that may be suggested for a misspelled parameter; hidden ones are left out.
+std::vector<std::string> suggestibleParams(const HPAParamMgr& mgr) {
+    std::vector<std::string> names;
+    for (const HPAParam* param : mgr.getParams()) {
+        if (!param->isHidden())
+            names.push_back(param->getName());
+    }
+    return names;
+}
+
 int applyParams(const std::vector<std::pair<std::string, std::string>>& params) {
     HPAParamMgr* mgr = HPAParamMgr::getParamMgr();
     for (const auto& p : params) {
         const HPAParam* param = mgr->findParam(p.first);
         if (!param)
-            return paramError("unknown parameter '" + p.first + "'");
+            return paramError("unknown parameter '" + p.first + "'" +
+                              didYouMean(p.first, suggestibleParams(*mgr)));
         bool ignored = false;
         if (param->getKind() == HPAParam::BOOL && !HUTConvert::stringToBoolean(p.second, ignored))
             return paramError("parameter '" + p.first + "' is boolean; '" + p.second +
@@ -107,8 +164,12 @@
 
     const std::string& name = args[opts.commandIndex];
     const zrboard::Command* cmd = zrboard::findCommand(name);
-    if (!cmd)
-        return usageError("unknown command '" + name + "'", nullptr);
+    if (!cmd) {
+        std::vector<std::string> known;
+        for (const zrboard::Command& c : zrboard::commandTable())
+            known.push_back(c.name);
+        return usageError("unknown command '" + name + "'" + didYouMean(name, known), nullptr);
+    }
 
     const std::vector<std::string> cmdArgs(args.begin() + opts.commandIndex + 1, args.end());
     for (const std::string& a : cmdArgs) {
